When a file move falls back to linking or copying, it reports success even if the source cannot be removed. The file then stands under both names and may be processed twice. Such a move should fail with the removal error and take the new name back where it can. A failed flush of the copy should also report its own error, not an older one.

Both fallback ways of moving a file end with the same unchecked step. After a successful `::link`, and after a completed copy, the code calls `::unlink(source.c_str())`, ignores the result and returns true. If the source directory does not allow removal, the source stays, the target exists as well, and the caller learns nothing. The wrapper around `move_file` in the program turns that result into 1 or 0, so its caller probably goes on as if the old name were gone.

The copy path has a second, smaller fault of the same kind. `err` takes `errno` before `::fdatasync(out)` runs, so a failed flush does lead to the failure branch, but `fail(err)` reports whatever an earlier call left behind. That is probably `EXDEV`, since a cross-device rename is what brings a move to the copy. The value has to be taken again at the point where the flush fails, and before the two `::close` calls, which may change `errno` themselves. A read or write error that already made `ok` false must keep its own `err`, so the flush is only tried while `ok` still holds.

For the source I want one shared last step, because the link and the copy need the same decision. Simply returning `fail(errno)` when the removal fails would be honest, but it would leave the target in place, and a later retry would run into it, because `::link` refuses an existing name. Taking the target back restores the state from before the move, and the copy path already does the same with a target that it could not complete. The removal error has to be saved first, because the second `::unlink` can overwrite `errno`.

One case must not be rolled back. If the removal gives `ENOENT`, another process has already taken the source away, and the target may be the last name the data has. Deleting it would lose the file, while the result the caller asked for is already there, so this counts as success, as it does today. If the target cannot be removed either, both names remain, but the move still fails with the source's error, which is the one that explains the situation.

Take a copy to another file system from a directory without write permission, where `::unlink` on the source gives `EACCES`. Today the move returns true and both files exist; afterwards it returns false through `fail(EACCES)`, and only the source remains. If `::fdatasync` gives `EIO`, the move fails both before and after, but the reported code changes from the stale value to the one for `EIO`. A test should pin down the first case by checking the result, the error and the absence of the target. It needs two file systems and a user whom directory permissions actually bind, so it probably has to be skipped where either is missing.

@@ -568,8 +568,7 @@
     }
     if (!cross_device) {
       if (::link(source.c_str(), target.c_str()) != 0) return fail(errno);
-      ::unlink(source.c_str());
-      return true;
+      return drop_source(source, target);
     }
     return copy_then_unlink(source, target, st.st_mode & 07777);
   }
@@ -604,15 +603,28 @@
       if (!ok) break;
     }
     int err = errno;
-    ok = ok && ::fdatasync(out) == 0;
+    if (ok && ::fdatasync(out) != 0) {
+      err = errno;
+      ok = false;
+    }
     ::close(in);
     ::close(out);
     if (!ok) {
       ::unlink(target.c_str());
       return fail(err);
     }
-    ::unlink(source.c_str());
-    return true;
+    return drop_source(source, target);
+  }
+
+  // drop_source - the last step of a move made by link or copy. When the
+  // source cannot be removed the target is taken back and the move fails, so
+  // that the file is not left under both names. A source that is already gone
+  // is no failure: the target may then be the only name left.
+  static bool drop_source(const std::string &source, const std::string &target) {
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT) return true;
+    const int err = errno;
+    ::unlink(target.c_str());
+    return fail(err);
   }
 };
 
